The skill-object tests check many battle rules from one side. They show when pulses come, but not how much health they cost or that a foe outside the radius is spared. They show that a released object is reused, but not that it forgets its earlier life. Spawning on an enemy in range, an effect lasting its interval, retargeting after a death, and an object outliving its caster are not exercised either. Please cover these counterparts, along with choosing the farthest enemy and refusing an unreadable table, so that a regression on the other side of a rule is caught.

The pulse test ends with a comparison of hit frames, 25 and 76. A frame lands in that list whenever the foe's health differs from before, so the amount never enters the check. If a pulse took 4 or 400 instead of 40, the frame list would come out the same unless the foe died. With a foe starting at 1000 and pulses of 40, the health after the two recorded frames has to be 920, and I state that directly after the frame comparison.

The same test can also say something about the end of the object. Its loop stops after 100 frames, which is 2000 ms. Fifty more frames reach 3000 ms, the object's duration. A second interval of just over 1000 ms fits into that time and a third does not, so health has to be 880 there. After another fifty frames the clock is at 4000 ms, and the object has to be released. I choose 4000 ms rather than the exact end frame because I do not want to guess whether the delay counts towards the duration.

The radius deserves its own case. I put one foe at x = 1 and the other at x = 20 and run to the first pulse on frame 25. The near foe should drop to 960 and the far one should stay at 1000. Then I swap their places and run 51 frames to the second pulse. Both should now read 960, which shows that the pulse uses current positions and not a list of foes made at the start.

I keep both distances well away from the radius of 5. A foe at exactly 5 or 6 would raise the question of whether an actor's size widens the area, since actors carry a size, and no existing check settles that. A test that guessed the boundary would pin something nobody has decided here.

For homing, the present lines end with a dead foe and a late object that finds nobody. That covers the case with no candidate left, but not the more interesting one in which the current target dies while another foe still lives. I let an object pick one of two foes, kill that one, and expect the other foe's index on the next frame. The header does not promise which foe is picked first, so the test reads the pick instead of assuming the nearest.

The movement gives a second check at little cost. Both foes stand on the positive x axis, so after two frames at 0.2 units each the object should be near x = 0.4, whichever foe it followed first. Afterwards I move the survivor to x = 200, beyond the object's reach, and make a fresh homing object. It has no earlier target to fall back on, so it has to be released on its first frame, just as when the sole foe is dead.

The spawn-condition enumeration has three values, and the one called SC_AnyTargetInRange has no case in this table. I add a row for it with an enemy-only target setting and a reach of 6. The header does not say which column supplies the reach, so I write 6 into SpawnConditionParam, Radius and MoveRadius alike. The case is then about the condition itself and not about the meaning of one column.

With foes at x = 1, 2 and 3 and alice at the origin, that row has to yield a live object. With alice at x = -20 the nearest foe is 21 units away, so the result has to be null and the game's object count has to stay as it was. Moving one foe to x = -18 puts it 2 units from her, and creation has to succeed again. Without that last step, a condition that simply failed after her move would still pass.

The choice of the farthest enemy is documented for getAnyTargetInRange, and that function is public, so I can call it directly. With foes at 1, 2 and 20, a radius of 6 must give the one at 2 and a radius of 50 the one at 20. Asking on behalf of the middle foe must give alice, although its camp mate at 20 is farther from it than she is. That tells a missing camp filter apart from a correct one.

The effect test explains that the longer of a 500 ms interval and a 2500 ms effect duration counts, and it expects 2 whole seconds. If the code ignored the interval completely, 2500 ms would still become 2 and the test would pass. A second effect row with an interval of 3 s and the same 2500 ms separates the two readings: the interval gives 3, while the effect duration alone would give 2. I also check that this object costs no health.

The reuse test proves that the same address comes back and that clearing the battle parks three objects. It does not prove that the reused object is clean. The object class keeps counters for pulses and a set of actors already hit, and either of these left over from a previous life would make a later object silently weaker. That is the kind of fault that pooling invites, so I consider it the most valuable of the new cases.

I therefore run the object with a three-pulse limit twice in one allocation. The foe should go from 1000 to 970 and then to 940; a stale pulse counter would probably leave it at 970. Then the row that hits each actor once uses the same object twice, giving 930 and 920. A stale set of hit actors would leave the second value at 930. Before each reuse I run one frame, because the game has to drop the released object first.

The caster test shows that a bound object ends when alice dies. On its own it would also pass if her death ended everything she had made. I create a second object, one with the automatic remove type, before the killing hit and expect it to be live after the same frame. It has to exist before she dies, so that the test concerns its survival and not creation by a dead caster.

The table test checks that seconds become milliseconds, but not that an effect duration already in milliseconds is left alone, so I add 2500 next to an interval of 500. I also hand the manager a path to a missing file. The header promises false and an untouched table, so the row count and row 1 must survive before the sample table is loaded. All of this stays within the existing fixture, and the existing expectations stay as they are. What remains to confirm is a full run, mainly for the reset on reuse, which I infer from the manager's design.

@@ -154,6 +154,23 @@
                    {"MoveFlag", "4"},
                    {"DirectionOffset", "2"}}) +
         objectRow({{"ID", "16"}, {"Duration", "5"}, {"Self", "1"}, {"RemoveType", "2"}}) +
+        // 17: an effect for max(3000 ms, 2500 ms) = 3 seconds; differs from 12 in Interval alone
+        objectRow({{"ID", "17"},
+                   {"Duration", "0.1"},
+                   {"Interval", "3"},
+                   {"Radius", "50"},
+                   {"Self", "1"},
+                   {"Enemy", "1"},
+                   {"EffectID", "1"},
+                   {"EffectDuration", "2500"}}) +
+        // 18: made only with an enemy within 6; every column that can mean a reach says 6
+        objectRow({{"ID", "18"},
+                   {"SpawnCondition", "1"},
+                   {"SpawnConditionParam", "6"},
+                   {"Duration", "5"},
+                   {"Radius", "6"},
+                   {"Enemy", "1"},
+                   {"MoveRadius", "6"}}) +
         objectRow({{"ID", "0"}, {"Duration", "5"}});
 }
 
@@ -214,6 +231,28 @@
     }
     // 500 ms accumulated on frame 25; then more than 1000 ms on frame 25 + 51.
     EXPECT_EQ((std::vector<int>{25, 76}), hitFrames);
+    EXPECT_EQ(920, foe(0)->getCurHP());  // two pulses of 40
+    // Up to 3000 ms there is room for one more interval, but not for two.
+    frames(50);
+    EXPECT_EQ(880, foe(0)->getCurHP());
+    frames(50);
+    EXPECT_TRUE(o->isReleased());
+}
+
+TEST_F(SkillObjectTest, PulseHitsTheFoesInsideTheRadiusAtThatMoment) {
+    field(2);
+    // Both distances, 1 and 20, are far from the radius of 5, so its exact edge does not matter.
+    foe(1)->setPosition(Vector2(20, 0));
+    make(1);
+    frames(25);
+    EXPECT_EQ(960, foe(0)->getCurHP());
+    EXPECT_EQ(1000, foe(1)->getCurHP());
+    // The foes change places before the second pulse.
+    foe(0)->setPosition(Vector2(20, 0));
+    foe(1)->setPosition(Vector2(1, 0));
+    frames(51);
+    EXPECT_EQ(960, foe(0)->getCurHP());
+    EXPECT_EQ(960, foe(1)->getCurHP());
 }
 
 TEST_F(SkillObjectTest, PulseLimitsPerActorPerPulseAndPerLife) {
@@ -284,6 +323,26 @@
     BattleSkillObject* late = make(8);
     frames(1);
     EXPECT_TRUE(late->isReleased());
+}
+
+TEST_F(SkillObjectTest, HomingObjectTurnsToTheFoeThatIsLeft) {
+    field(2);
+    BattleSkillObject* o = make(8);
+    frames(1);
+    // Which of the two is picked first does not matter here; that one dies.
+    const int picked = o->getTargetIndex() == foe(0)->getIndex() ? 0 : 1;
+    ASSERT_EQ(foe(picked)->getIndex(), o->getTargetIndex());
+    Actor* left = foe(1 - picked);
+    foe(picked)->onHit(5000, -1, 0, false);
+    frames(1);
+    EXPECT_FALSE(o->isReleased());
+    EXPECT_EQ(left->getIndex(), o->getTargetIndex());
+    EXPECT_NEAR(0.4f, o->getPosition().mX, 1e-4);  // both foes lie along +x
+    // A living foe beyond the reach of 50 is no target for a new object.
+    left->setPosition(Vector2(200, 0));
+    BattleSkillObject* tooFar = make(8);
+    frames(1);
+    EXPECT_TRUE(tooFar->isReleased());
 }
 
 TEST_F(SkillObjectTest, PlacementAndSpawnConditions) {
@@ -317,6 +376,32 @@
     EXPECT_EQ(nullptr, make(99, {}));
 }
 
+TEST_F(SkillObjectTest, SpawnConditionNeedsAnEnemyInRange) {
+    field(3);
+    BattleSkillObject* o = make(18);
+    ASSERT_NE(nullptr, o);
+    EXPECT_TRUE(live(o));
+    // The nearest foe is now 21 units away, and the refused object leaves no trace in the game.
+    const size_t before = mGame.getSkillObjects().size();
+    alice->setPosition(Vector2(-20, 0));
+    EXPECT_EQ(nullptr, make(18));
+    EXPECT_EQ(before, mGame.getSkillObjects().size());
+    foe(2)->setPosition(Vector2(-18, 0));
+    EXPECT_NE(nullptr, make(18));
+}
+
+TEST_F(SkillObjectTest, FarthestEnemyInReachIsChosen) {
+    field(3);
+    foe(2)->setPosition(Vector2(20, 0));
+    const Obj::Desc* desc = mObjects.getDesc(10);
+    ASSERT_NE(nullptr, desc);
+    EXPECT_EQ(foe(1), mObjects.getAnyTargetInRange(alice, *desc, 6));
+    EXPECT_EQ(foe(2), mObjects.getAnyTargetInRange(alice, *desc, 50));
+    // Seen from foe 1, its camp mate at 20 is farther than alice but is no enemy.
+    EXPECT_EQ(alice, mObjects.getAnyTargetInRange(foe(1), *desc, 50));
+    EXPECT_FALSE(mObjects.isTarget(foe(1), foe(2), *desc));
+}
+
 TEST_F(SkillObjectTest, PulsingEffectLastsItsWholeSeconds) {
     field(1);
     make(12);
@@ -325,6 +410,17 @@
     // The longer of the 500 ms interval and the 2500 ms effect duration counts, and 2500 / 1000 is
     // cut to 2 whole seconds.
     EXPECT_EQ(2, foe(0)->getEffects().front().mDesc.mTimeLeft);
+}
+
+TEST_F(SkillObjectTest, PulsingEffectLastsItsIntervalWhenThatIsLonger) {
+    field(1);
+    BattleSkillObject* o = make(17);
+    EXPECT_TRUE(o->isCauseEffect());
+    frames(1);
+    ASSERT_TRUE(foe(0)->hasBattleEffect(1));
+    // The effect duration of 2500 ms alone would give 2.
+    EXPECT_EQ(3, foe(0)->getEffects().front().mDesc.mTimeLeft);
+    EXPECT_EQ(1000, foe(0)->getCurHP());
 }
 
 TEST_F(SkillObjectTest, ReleasedObjectIsReusedOnlyAfterItsGameDroppedIt) {
@@ -358,6 +454,31 @@
     EXPECT_EQ(3u, mObjects.parkedCount());
 }
 
+TEST_F(SkillObjectTest, ReusedObjectForgetsItsEarlierLife) {
+    field(1);
+    // The limit of three pulses counts anew in the second life of the same object.
+    BattleSkillObject* o = make(4);
+    frames(3);
+    EXPECT_EQ(970, foe(0)->getCurHP());
+    ASSERT_TRUE(o->isReleased());
+    frames(1);  // the game drops it
+    ASSERT_EQ(o, make(4));
+    EXPECT_FALSE(o->isReleased());
+    frames(3);
+    EXPECT_EQ(940, foe(0)->getCurHP());
+    EXPECT_TRUE(o->isReleased());
+    frames(1);
+    // Row 2 hits each actor once, and that memory too ends with each life.
+    for (int expected : {930, 920}) {
+        SCOPED_TRACE(expected);
+        ASSERT_EQ(o, make(2));
+        frames(5);
+        EXPECT_EQ(expected, foe(0)->getCurHP());
+        mObjects.releaseObject(o);
+        frames(1);
+    }
+}
+
 TEST_F(SkillObjectTest, WanderingFollowingAndCastBoundObjects) {
     field(1);
     BattleSkillObject* wanders = make(14);
@@ -388,11 +509,13 @@
 TEST_F(SkillObjectTest, CasterBoundObjectEndsWithItsCaster) {
     field(1);
     BattleSkillObject* o = make(13);
+    BattleSkillObject* unbound = make(1);  // its remove type is the automatic one
     // 5000 damage against 1000 health kills alice with no attacker named. The object notices on
     // the following frame, not within the hit.
     alice->onHit(5000, -1, 0, false);
     frames(1);
     EXPECT_TRUE(o->isReleased());
+    EXPECT_TRUE(live(unbound));
 }
 
 TEST_F(SkillObjectTest, TableSkipsIdsBelowOneAndReadsSecondsAsMilliseconds) {
@@ -403,6 +526,15 @@
     EXPECT_FLOAT_EQ(500.0f, mObjects.getDesc(1)->mDelay);
     EXPECT_FLOAT_EQ(3000.0f, mObjects.getDesc(1)->mDuration);
     EXPECT_FLOAT_EQ(20.0f, mObjects.getDesc(7)->mMoveUpdateInterval);
+    ASSERT_NE(nullptr, mObjects.getDesc(12));
+    EXPECT_FLOAT_EQ(500.0f, mObjects.getDesc(12)->mInterval);
+    EXPECT_EQ(2500, mObjects.getDesc(12)->mEffectDuration);  // written in ms, so not scaled
+
+    // A file that cannot be read is refused, and the table stays as it was.
+    const size_t rows = mObjects.size();
+    EXPECT_FALSE(mObjects.loadConfig("settings/Battle/noSuchObjs.txt"));
+    EXPECT_EQ(rows, mObjects.size());
+    EXPECT_TRUE(mObjects.hasID(1));
 
     ASSERT_TRUE(mObjects.loadConfig(std::string(getenv("GS_SOURCE_DIR")) +
                                     "/sample/Skirmhost/settings/Battle/skillObjs.txt"));
